InputState, Scenes, TimeScale, DeltaTime, UnscaledDeltaTime and Time each spell out their own check for a running engine, and the four time getters look the engine up twice per call. The services beside them already share one such rule. Please remove this repetition so that each accessor states just what it reads and its value without an engine. Callers must get the same results as today.

Random, Display and App are one-line functions because ServiceOr holds their rule: use the running engine's service if there is one, otherwise a stand-in. InputState and Scenes follow nearly the same rule but write it out by hand, with identical bodies apart from the member function they call and the type they fall back to. TimeScale, DeltaTime, UnscaledDeltaTime and Time repeat it in another form, as a conditional expression that calls Engine::Current() once to test the pointer and again to dereference it. The only real information in each of these functions is which Engine member it reads and what it returns without an engine, and the repeated check hides that.

ServiceOr cannot absorb these functions. It takes a pointer to a unique_ptr data member of ServiceSet, whereas the input state and the scene manager are reached through Engine member functions that return references. The time getters differ again, because they return plain values and their defaults are not all the same. I therefore add two small templates next to ServiceOr. PartOr takes a member function returning T& and falls back to Fallback<T>(). TimeOr takes a const member function returning T, plus the value to use when no engine runs. A single template taking a lambda could serve both cases, but every accessor would then carry a lambda that only forwards a call, which is hardly shorter than the present code. Member function pointers keep each accessor to one line, and T is deduced from the pointer.

The defaults need care. Without an engine, TimeScale() returns 1.0f today, and TimeOr(&Engine::EffectiveTimeScale, 1.0f) returns 1.0f as well. DeltaTime() returns 0.0f before and after. If an engine runs and its DeltaTime() is 0.016f, the present line looks the engine up twice and returns 0.016f, while the new one looks it up once and returns the same 0.016f. Time() must keep a double default: T is deduced from both arguments of TimeOr, so passing 0.0f with &Engine::ScaledTime would fail to compile instead of silently narrowing the result.

For InputState and Scenes, the fallback instantiations remain Fallback<Input>() and Fallback<SceneManager>(), now reached through the deduced T. Code that runs without an engine therefore gets the same objects as before. SetTimeScale stays as it is: it writes to the engine, has no fallback value, and already looks the engine up once. A negative scale such as -1.0f is still stored as 0.0f.

No caller has to change, since the signatures stay the same. Scripts subtract DeltaTime() from their timeouts, and a test already expects TimeScale() to equal 1.0f. A useful test would call the four time getters with no engine and expect 1.0f, 0.0f, 0.0f and 0.0. It would then create an engine, run a frame, and compare each getter with the matching Engine member. It should also check that InputState() and Scenes() return the engine's own objects while that engine runs.

@@ -86,6 +86,20 @@
     if (auto* s = Set(); s && s->*member) return *(s->*member);
     return Fallback<F>();
 }
+
+// The part of the running engine that `part` reaches, or a stand-in of its type when none runs.
+template <class T>
+T& PartOr(T& (Engine::*part)()) {
+    if (Engine* e = Engine::Current()) return (e->*part)();
+    return Fallback<T>();
+}
+
+// The time value `read` gives for the running engine, or `otherwise` when none runs.
+template <class T>
+T TimeOr(T (Engine::*read)() const, T otherwise) {
+    const Engine* e = Engine::Current();
+    return e ? (e->*read)() : otherwise;
+}
 }  // namespace
 
 // Lines often carry outside text (names, messages, paths): they are escaped on the way in.
@@ -96,10 +110,7 @@
 RandomService& Random() { return ServiceOr<DefaultRandom>(&ServiceSet::random); }
 DisplayService& Display() { return ServiceOr<FixedDisplay>(&ServiceSet::display); }
 ApplicationService& App() { return ServiceOr<CurrentFolderApp>(&ServiceSet::app); }
-Input& InputState() {
-    if (Engine* e = Engine::Current()) return e->GetInput();
-    return Fallback<Input>();
-}
+Input& InputState() { return PartOr(&Engine::GetInput); }
 BleCentral& Ble() {
     // A host without a radio still answers every call (the engine drains what it set here):
     // initialize reports that there is none, and a connect attempt ends at once.
@@ -115,17 +126,14 @@
     static std::unique_ptr<HeadlessBleCentral> outside = none();
     return *outside;
 }
-SceneManager& Scenes() {
-    if (Engine* e = Engine::Current()) return e->Scenes();
-    return Fallback<SceneManager>();
-}
+SceneManager& Scenes() { return PartOr(&Engine::Scenes); }
 
-float TimeScale() { return Engine::Current() ? Engine::Current()->EffectiveTimeScale() : 1.0f; }
+float TimeScale() { return TimeOr(&Engine::EffectiveTimeScale, 1.0f); }
 void SetTimeScale(float scale) {
     if (Engine* e = Engine::Current()) e->timeScale = scale < 0.0f ? 0.0f : scale;
 }
-float DeltaTime() { return Engine::Current() ? Engine::Current()->DeltaTime() : 0.0f; }
-float UnscaledDeltaTime() { return Engine::Current() ? Engine::Current()->UnscaledDeltaTime() : 0.0f; }
-double Time() { return Engine::Current() ? Engine::Current()->ScaledTime() : 0.0; }
+float DeltaTime() { return TimeOr(&Engine::DeltaTime, 0.0f); }
+float UnscaledDeltaTime() { return TimeOr(&Engine::UnscaledDeltaTime, 0.0f); }
+double Time() { return TimeOr(&Engine::ScaledTime, 0.0); }
 
 }  // namespace engine
